Calling SetEase on a sequence has no effect today: the ease is stored, but the parts always play at the constant speed of the clock. A sequence should be able to speed up or slow down as a whole, for example rushing through its first parts and settling into the last, without retuning every part's duration.

When an ease is set on a sequence, it should shape how fast the whole sequence plays. It should still finish after its usual length, and each part should keep its own ease. Sequences on which no ease is set must play exactly as they do now.

SetEase writes the ease into the state of whatever handle it is called on, and a Sequence is a Tween, so the call compiles and looks meaningful on a sequence. The present AdvanceSequence never reads that field. It hands dt to the current part, passes the remainder to the next one and adds the consumed time to elapsed. The only place where an ease acts is the apply call of a plain tween.

Take two parts of 1 second each with InQuad set on the sequence. After 1 second the present code has finished the first part and the second stands at its start, exactly as if no ease were set. With the ease honoured, the clock is at fraction 0.5, InQuad gives 0.25, and 0.25 of 2 seconds puts the play head at 0.5 seconds, halfway through the first part. OutQuad gives 0.75 instead, so the head is at 1.5 seconds: the first part is done and the second is at 0.5 seconds.

One alternative is to treat the sequence's ease as a default for parts that set none of their own. That would give each part its own curve but would leave the sequence as a whole at constant speed, so it would not let the sequence rush and then settle. I want the ease to act on the play head, with each part's own ease applied on top of the time it receives.

This needs two times per sequence. elapsed stays the sequence's clock and moves evenly by dt. A new field, position, records how many seconds of its parts have been played. The existing loop becomes PlayParts, which moves position, and AdvanceEased converts the clock into a target position and plays the difference.

The default matters most for compatibility. The state is created with kDefaultEase, which is OutQuad, so honouring the field as it stands would change every existing sequence. NewSequence therefore sets Linear. For Linear I keep the old route: the frame's dt goes straight to the parts and elapsed copies position after each part, with the same additions as before. Sending Linear through Evaluate would bring in rounding that could move a part's end by a frame, for no gain.

The ease can also change while a sequence is playing. Since position is maintained in both modes, going from Linear to a curve starts from the true head and moves it to where the new curve says it should be. Going back to Linear makes elapsed follow position again. PlayParts decides once per call whether it is linear, so a completion callback that sets an ease cannot leave elapsed half updated.

The bounce curves are not monotonic, so the play head sometimes has to move backwards and PlayParts can receive a negative dt. A running tween handles that well: elapsed shrinks and the value follows the curve back. A finished part is different, because its completion callback has run and its handle reports it complete. I don't reopen it. The current part is held at its start value instead, and its elapsed goes negative to remember how far the head is in front of it.

An example is an InBounce sequence with parts of 0.5 and 3.5 seconds. At about 1.82 seconds the curve is at its 0.25 peak, so the head is at 1 second and the second part has played 0.5 seconds. At about 2.55 seconds the curve is back at 0. The second part's elapsed is then minus 0.5 and its value is the start value. It moves again once the head passes 0.5 seconds.

Negative time has two consequences in the plain tween code. A tween of zero duration normally ends on its first advance, but it could now receive a negative dt if the part before it was killed during a dip. The fraction is therefore computed by division only when elapsed is above zero, and is 0 otherwise. Tween::Elapsed also clamps at zero, so a held part reports 0 seconds and not a negative number.

Killed parts need care because the curve needs a total length. The present loop lets a killed part consume no further time, while TotalDuration still counts its full duration. If the eased clock used TotalDuration, the sequence would wait for time that no part uses. PlayLength counts a killed part, or one whose target is gone, only for the time it has already played. That matches what position has accumulated for it. Duration keeps its present meaning as the sum of the parts.

At the end of the clock, playing the difference between length and position could leave the last part short by a rounding error, so the sequence would be done while a part is still active. AdvanceEased instead calls Complete on the remaining parts in order, which applies each end value and runs each callback. The surplus goes back to the caller: a length of 2 seconds and a single dt of 2.5 return 0.5, which an enclosing sequence gives to its next part.

The present loop allows a completion callback to append to the same sequence, and that has to keep working. The final pass is limited to the parts that existed when it began. If a callback appended one, the sequence stays active and continues on the next advance with the longer length. The head may then be ahead of the new curve, and the new part is held until the curve catches up. If a callback kills the sequence during this pass, the pass stops and does not jump through the rest.

An eased sequence completes on its own clock, even if its last part is killed while the head runs ahead. Sequences nested in an eased one work as parts, since they accept a negative dt through the same function and can carry an ease of their own. For callers, Append returns the sequence, so a SetEase chained after Append applies to the sequence and not to the part. Such a call did nothing until now and takes effect with this change. The star display and the gameplay window both build sequences, so I still have to check that neither of them chains it that way by mistake.

Tests should pin down the InQuad and OutQuad positions above, with Linear parts so that the values are easy to read, and check that the sequence completes at 2 seconds. A sequence without an ease should give the same values and the same Elapsed as today. The InBounce case should check that the first part's callback runs once and that the second part is held at its start. Further cases are a part killed before it starts, a surplus passed on by a nested eased sequence, and a callback that appends at the end.

@@ -71,7 +71,14 @@
   Ref<Object> target;
   bool hasTarget = false;
   float duration = 0;
+  // Seconds played on this state's own clock. Negative while an eased sequence holds this part at
+  // its start, see PlayParts.
   double elapsed = 0;
+  // Sequences: seconds of the parts played so far. Equals `elapsed` while the ease is linear; any
+  // other ease lets it run ahead of the clock or fall behind it.
+  double position = 0;
+  // Shapes the value of a tween. For a sequence it shapes how fast the parts are played, on top of
+  // the ease each part has of its own.
   Ease ease = kDefaultEase;
   bool realTime = false;
   bool started = false;
@@ -122,8 +129,9 @@
       }
     }
     elapsed += dt;
-    // A zero duration ends here on the first advance and never reaches the division below. The
-    // surplus goes back to the caller: with duration 0.3, elapsed 0.25 and dt 0.1, it is 0.05.
+    // A zero duration ends here as soon as elapsed is not negative, so it never reaches the
+    // division below. The surplus goes back to the caller: with duration 0.3, elapsed 0.25 and
+    // dt 0.1, it is 0.05.
     if (elapsed >= duration) {
       double left = elapsed - duration;
       elapsed = duration;
@@ -131,25 +139,67 @@
       Finish();
       return left;
     }
-    if (apply) apply(Evaluate(ease, static_cast<float>(elapsed / duration)));
+    // At or before the start the value is held at the start.
+    const double fraction = elapsed > 0 ? elapsed / duration : 0.0;
+    if (apply) apply(Evaluate(ease, static_cast<float>(fraction)));
     return 0;
   }
 
-  // Hands dt to the parts in turn, each getting what the one before left over. With parts of 0.3
-  // and 0.5 seconds and dt 0.4, the first ends and returns 0.1, the second plays 0.1, and elapsed
-  // becomes 0.4. A killed part returns its whole dt, so it takes no time.
+  // Linear sequences hand the time straight to their parts, free of the rounding of a curve.
   double AdvanceSequence(double dt) {
     started = true;
+    if (ease != Ease::Linear) return AdvanceEased(dt);
+    dt = PlayParts(dt);
+    if (current < parts.size()) return 0;
+    Finish();
+    return dt;
+  }
+
+  // Hands dt to the parts in turn, each getting what the one before left over. With parts of 0.3
+  // and 0.5 seconds and dt 0.4, the first ends and returns 0.1, the second plays 0.1, and position
+  // becomes 0.4. A killed part returns its whole dt, so it takes no time.
+  //
+  // A negative dt, from a curve that dips, plays the current part backwards. Finished parts are
+  // not reopened, since their callbacks have run: the current part is held at its start, and its
+  // negative elapsed is the time the play head needs to get back to it.
+  double PlayParts(double dt) {
+    const bool linear = ease == Ease::Linear;  // a callback may set another ease
     while (current < parts.size()) {
       auto part = parts[current];  // a completion callback may append to this sequence
       double before = dt;
       dt = part->Advance(dt);
-      elapsed += before - dt;
+      position += before - dt;
+      if (linear) elapsed = position;
       if (!part->done && !part->killed) return 0;
       ++current;
     }
+    return dt;
+  }
+
+  // Moves the clock by dt and the parts to where the ease puts the play head. With two parts of
+  // 1 second and InQuad, the clock at 1 second gives 0.25 of 2 seconds: the first part is halfway.
+  double AdvanceEased(double dt) {
+    elapsed += dt;
+    // Read on every advance, because parts can be appended or killed while the sequence plays.
+    const double length = PlayLength();
+    if (elapsed < length) {
+      const double fraction = elapsed > 0 ? elapsed / length : 0.0;
+      PlayParts(Evaluate(ease, static_cast<float>(fraction)) * length - position);
+      return 0;
+    }
+    // Playing the remaining difference could leave the last part short by a rounding error, so the
+    // parts still open are completed instead. Parts appended by their callbacks are left out.
+    const double left = elapsed - length;
+    for (const size_t count = parts.size(); current < count && !killed; ++current) {
+      auto part = parts[current];
+      part->Complete();
+    }
+    position = length;
+    // An appended part plays from the next advance; elapsed keeps the surplus for it.
+    if (killed || current < parts.size()) return 0;
+    elapsed = length;
     Finish();
-    return dt;
+    return left;
   }
 
   // Jumps to the end. A sequence completes its remaining parts in order, so each reads its start
@@ -182,6 +232,17 @@
     return false;
   }
 
+  // The seconds an eased sequence spreads its curve over. Unlike TotalDuration, a part that was
+  // killed or has lost its target counts only the time it played, which is also what it has added
+  // to the position of its sequence.
+  double PlayLength() const {
+    if (killed || TargetGone()) return elapsed;
+    if (!isSequence) return duration;
+    double sum = 0;
+    for (auto& p : parts) sum += p->PlayLength();
+    return sum;
+  }
+
   float TotalDuration() const {
     if (!isSequence) return duration;
     float sum = 0;
@@ -196,6 +257,9 @@
 
 // ---- handle ------------------------------------------------------------------------------
 
+// On a sequence the ease shapes the play as a whole: the sequence takes as long as before, but
+// its parts pass faster or slower along the curve, and each still applies its own ease. Where a
+// bounce curve dips, parts that have finished stay finished.
 Tween& Tween::SetEase(Ease ease) {
   if (state_) state_->ease = ease;
   return *this;
@@ -226,7 +290,8 @@
 bool Tween::IsActive() const { return state_ && !state_->done && !state_->killed; }
 bool Tween::IsComplete() const { return state_ && state_->done; }
 float Tween::Duration() const { return state_ ? state_->TotalDuration() : 0.0f; }
-float Tween::Elapsed() const { return state_ ? static_cast<float>(state_->elapsed) : 0.0f; }
+// A part held at its start by an eased sequence has a negative time inside; it reads as zero.
+float Tween::Elapsed() const { return state_ ? static_cast<float>(std::max(0.0, state_->elapsed)) : 0.0f; }
 
 // Shares the part's state rather than copying it, so the part's own handle can still change or
 // kill it.
@@ -280,6 +345,8 @@
 Sequence NewSequence() {
   auto state = std::make_shared<TweenState>();
   state->isSequence = true;
+  // Not kDefaultEase: without a call to SetEase the parts play at the speed of the clock.
+  state->ease = Ease::Linear;
   Tweens().Add(state);
   return Sequence(state);
 }
